While the wait for MCO segments runs, the list of segments without an FA element is hard to read through. Each check empties and refills it, so the agent's highlighted row and keyboard position are lost even when nothing in the booking has changed. The list also stays at its designed height however many segments it opens with.

The agent's place in the list should survive the checks, including one that adds or removes segments. The dialog should open with the list tall enough for its segments, up to ten rows. A highlight should never move to a segment with a different text.

checkMCOSegments calls CheckMCOSegments, clears lstMCOElements and adds a row for every entry of m_check.waiting(). It does this at every check, and the wait checks the booking every five seconds. Most of those checks probably find exactly what the previous one found, because an FA element takes a while to arrive. The list is therefore torn down and rebuilt with identical rows for most of the wait.

The rebuild has a cost for the agent. QListWidget::clear drops the selection and the current item together with the rows, and nothing in the present function puts them back. An agent who has moved down to the fifth segment with the arrow keys loses that position at the next tick. The following key press starts from the top again, and so does anything that reads out or copies the current row.

The height makes this worse. placeControls gives the list its designed 1020 twips, which are 68 pixels at 96 DPI, and passes list.height() on unchanged. The width already grows when a row needs more room, and so does the explanation, but the number of rows plays no part. With six segments the agent has to scroll, and scrolling is what the constant rebuilding disturbs.

The first step is to write to the list only when it would say something else. A helper compares the items with the waiting segments, by text and by element number, in order. If they agree, the function returns before clear is reached. Selection, current row and scroll position then survive because nothing touches them, which is safer than saving and restoring them. It also covers a count that cannot be read: m_check keeps its former list, so the comparison succeeds and the rows simply stay.

When the segments have changed, I still clear and refill. Inserting and removing single rows in place is the obvious alternative, but it needs a small merge algorithm, and the current row would still need a rule for when its own segment goes. Refilling keeps addMCOItem as the one place where a row is made. What has to be added is a note of the agent's place before clear and its restoration afterwards.

The place consists of two rows: the current one, with whether it is selected, and the one at the top of the visible part. Each is held as its row number and its segment. The segment is found again by text and element number together, or else by text alone, since an element's number can probably shift when the booking changes. If two segments share a text and the exact one is gone, the first with that text is taken; the agent cannot tell the two rows apart by their text anyway.

If the segment is no longer listed, usually because its FA element has come, the row number is used instead, limited to the last row. The current row then lands there without being selected. I want this distinction because a highlight means that the agent picked this segment, and it should not slide to a neighbour with a different text. The keyboard position carries no such meaning, so it may stay where it was.

Selected and current also have to be kept apart in the ordinary case. A list that receives the keyboard focus can have a current row that nobody has selected. setCurrentRow without a command would select it, and a highlight would appear by itself after a change. I therefore pass ClearAndSelect only when the old row was selected and its segment is found, and NoUpdate otherwise.

The top row needs one exception. If the list was not scrolled and a new segment comes in first, following the old top segment would push the new one out of view. A list that stood at its top therefore stays at its top. The scroll is restored after the current row, because setting the current row can itself scroll the list.

Take six segments with element numbers 3 to 8, and the agent has selected row 4, counted from zero, which is element 7. At a tick without news, the present code leaves currentRow at -1 and nothing selected; the new code leaves row 4 selected. Now element 4 gets its FA element and the others keep their texts and numbers. Five rows remain, element 7 is at row 3, and that row becomes current and selected. If element 7 itself is completed instead, row 4 is now element 8, and it becomes current but not selected.

For the height, placeControls is the right place, because load calls it after the first check and the rows are already in the list. The height needed is the number of rows, at most ten, times the list's own size hint for a row, plus the frame. The result is taken only when it exceeds the designed height, so a short list keeps its 1020 twips. The limit keeps a booking with very many segments from producing an unwieldy window; the rest are reached by scrolling.

The button and the status bar must then move by the explanation's extra height and the list's extra height, while the list moves only by the former. I keep down for the list and introduce below for the other two. With rows of 17 pixels and a frame of 1, six rows need 104 pixels instead of 68. If the explanation fits, down is 0 and below is 36, so at 96 DPI the button goes from 160 to 196 and the status bar from 187 to 223. The window follows without further work, since its height is taken from the status bar's bottom.

I do not resize the window while it is open. Segments that appear during the wait go into the list and are scrolled to if they do not fit. A window that changes its height under the mouse would move Cancel while the agent is aiming at it. Running placeControls only once also keeps its measuring out of the tick.

A test should select a row, call tmrWait_Timer with an unchanged booking, and expect the same row current and selected. Further cases should complete a segment above the selected one, complete the selected one itself, and leave a current row unselected across a change. For the layout, one waiting segment should keep the designed height, six should all be visible, and more than ten should stop at ten rows. In each case the button and the status bar should stay clear of the list.

@@ -4,7 +4,8 @@
  * ends the program, accepts at once, or lays out the window and starts the timer. Each tick
  * repeats the check and either finishes or adds to the waited time. Finishing and cancelling both
  * stop the timer; blnWaitCancelled in the run tells them apart afterwards, cleared by ShowWaitDone
- * and set by reject.
+ * and set by reject. The list is written only when a check finds other segments than it shows, and
+ * the agent's place in it is then carried over, so it can be read through while the wait runs.
  */
 #include "mco/FrmWaitForMCO.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Twips.h"
 #include "ui/WrappingStatusBar.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,10 @@
 // to the same 50 characters, so the two numbers have to change together.
 constexpr int kRowLength = 50;
 
+// The list opens tall enough for this many segments at most; further ones are reached by scrolling,
+// so that a booking with very many of them does not give an unwieldy window.
+constexpr int kMostRowsShown = 10;
+
 // Used for the running message and also by placeControls, which measures the text with the longest
 // possible wait; a change of wording is thus fitted without further work.
 QString waitTimeText(qint32 minutes)
@@ -53,6 +59,103 @@
 
 const QString kWaitDoneText = QStringLiteral(
     "Select the MCO segment to use. Note that it is only possible to select MCO segments with an FA number.");
+
+// The segment an item was made from by addMCOItem.
+WaitingMCOSegment segmentOf(const QListWidgetItem* item)
+{
+    return {item->text(), static_cast<qint16>(item->data(Qt::UserRole).toInt())};
+}
+
+// True when the list already holds a row for each of these segments, in this order, and no other.
+bool showsExactly(const QListWidget* list, const QList<WaitingMCOSegment>& segments)
+{
+    if (list->count() != segments.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const WaitingMCOSegment shown = segmentOf(list->item(row));
+        if (shown.elementNumber != segments.at(row).elementNumber || shown.row != segments.at(row).row)
+            return false;
+    }
+    return true;
+}
+
+// The row of the wanted segment, -1 when it is not among them. An element's number can shift when
+// the booking changes, so the first segment with the same text serves when none has both.
+int rowOf(const QList<WaitingMCOSegment>& segments, const WaitingMCOSegment& wanted)
+{
+    int sameText = -1;
+    for (int row = 0; row < segments.size(); ++row) {
+        if (segments.at(row).row != wanted.row)
+            continue;
+        if (segments.at(row).elementNumber == wanted.elementNumber)
+            return row;
+        if (sameText < 0)
+            sameText = row;
+    }
+    return sameText;
+}
+
+// Where the agent is in the list: the current row, whether it is selected, and the row at the top
+// of the visible part. Taken before the list is cleared and restored once it is filled again.
+class ListPlace final {
+public:
+    explicit ListPlace(const QListWidget* list)
+        : m_current(hold(list, list->currentItem()))
+        , m_top(hold(list, list->itemAt(0, 0)))
+        , m_selected(list->currentItem() != nullptr && list->currentItem()->isSelected())
+    {
+    }
+
+    void restore(QListWidget* list, const QList<WaitingMCOSegment>& segments) const
+    {
+        if (segments.isEmpty())
+            return;
+        if (m_current.row >= 0) {
+            // The highlight goes with its segment; without it only the keyboard's position is kept.
+            const bool select = m_selected && rowOf(segments, m_current.segment) >= 0;
+            list->setCurrentRow(rowNow(m_current, segments),
+                                select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
+        // Last, since setting the current row can scroll. A list that was not scrolled stays at its
+        // top, so a new first segment is seen.
+        if (m_top.row >= 0) {
+            const int top = m_top.row == 0 ? 0 : rowNow(m_top, segments);
+            list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    struct HeldRow {
+        int row = -1; // -1 when there was no such row
+        WaitingMCOSegment segment;
+    };
+
+    static HeldRow hold(const QListWidget* list, const QListWidgetItem* item)
+    {
+        if (item == nullptr)
+            return {};
+        return {list->row(item), segmentOf(item)};
+    }
+
+    // The segment's new row, or the same place in the list when the segment has left it.
+    static int rowNow(const HeldRow& held, const QList<WaitingMCOSegment>& segments)
+    {
+        const int found = rowOf(segments, held.segment);
+        return found >= 0 ? found : std::min(held.row, static_cast<int>(segments.size()) - 1);
+    }
+
+    HeldRow m_current;
+    HeldRow m_top;
+    bool m_selected;
+};
+
+// The list's height that shows its rows without scrolling, up to kMostRowsShown of them.
+int heightShowingRows(const QListWidget* list)
+{
+    const int rows = std::min(list->count(), kMostRowsShown);
+    // The size hint is -1 for an empty list.
+    return rows * std::max(list->sizeHintForRow(0), 0) + 2 * list->frameWidth();
+}
 
 } // namespace
 
@@ -101,7 +204,8 @@
         return false;
     }
     // Placed only when it is to be shown: fitting its texts loads the list's face, which
-    // a start whose documents are all there never needs.
+    // a start whose documents are all there never needs. It has to come after the first check,
+    // because the list's height is fitted to the rows that check has put there.
     placeControls();
     setTimerInterval(kWaitInterval);
     // Shown here because a tick writes the text only when the minutes change, and m_shownMinutes
@@ -136,11 +240,18 @@
 bool FrmWaitForMCO::checkMCOSegments()
 {
     const bool found = m_check.CheckMCOSegments();
-    // The rows are rebuilt at each check. When the count cannot be read, m_check still holds its
-    // former list, so the same rows appear again.
+    const QList<WaitingMCOSegment>& waiting = m_check.waiting();
+    // Most checks find what the one before found. The list is left alone then, and with it the
+    // agent's selection and scrolling. When the count cannot be read, m_check still holds its
+    // former list, so the rows stay as well.
+    if (showsExactly(lstMCOElements, waiting))
+        return found;
+    // clear drops the selection and the current row together with the items.
+    const ListPlace place(lstMCOElements);
     lstMCOElements->clear();
-    for (const WaitingMCOSegment& segment : m_check.waiting())
+    for (const WaitingMCOSegment& segment : waiting)
         addMCOItem(segment.row, segment.elementNumber, false);
+    place.restore(lstMCOElements, waiting);
     return found;
 }
 
@@ -149,6 +260,8 @@
     // Giving the list to the item's constructor appends the item and makes the list its owner;
     // clear deletes it.
     auto* item = new QListWidgetItem(row, lstMCOElements);
+    // segmentOf reads the text and this number back to compare the row with the next check's
+    // segments, so both are stored as they came.
     item->setData(Qt::UserRole, elementNumber);
 }
 
@@ -169,8 +282,9 @@
 void FrmWaitForMCO::placeControls()
 {
     // At their twips, where the face this machine has fits. Where it needs more room, the list widens to show a whole
-    // row, the explanation takes the lines it needs, what is below it moves down, and the status bar takes the lines
-    // its longest text needs; the window grows with them. It never shrinks.
+    // row and grows to show the segments it opens with, the explanation takes the lines it needs, what is below them
+    // moves down, and the status bar takes the lines its longest text needs; the window grows with them. Nothing gets
+    // smaller than its twips.
     const QSize laidOut = Twips::size(6060, 3195, this);
     const QRect list = Twips::rect(105, 1200, 5715, 1020, this);
     // In a fixed-pitch face each letter is equally wide; W is also among the widest, which leaves
@@ -178,6 +292,9 @@
     const int listWidth =
         std::max(list.width(), ListRows::widthShowingRows(lstMCOElements, {QString(kRowLength, QLatin1Char('W'))}));
     const int width = laidOut.width() + (listWidth - list.width());
+    // Fitted once, to the rows of the first check: a window that changed its height during the wait
+    // would move Cancel away under the mouse. Segments that come later are scrolled to.
+    const int listHeight = std::max(list.height(), heightShowingRows(lstMCOElements));
 
     const QRect explanation = Twips::rect(120, 120, 5775 + (width - laidOut.width()), 855, this);
     // heightForWidth gives a wrapped height only because the constructor switched word wrap on. If
@@ -186,12 +303,15 @@
     const int explanationHeight =
         std::max(explanation.height(), lblTSTListMessage->heightForWidth(explanation.width()));
     const int down = explanationHeight - explanation.height();
+    // The button and the status bar stand below the list as well, so its extra height moves them
+    // too. Six rows of 17 pixels in a frame of 1 need 104 pixels; with 68 designed, that adds 36.
+    const int below = down + (listHeight - list.height());
     lblTSTListMessage->setGeometry(explanation.x(), explanation.y(), explanation.width(), explanationHeight);
-    lstMCOElements->setGeometry(list.x(), list.y() + down, listWidth, list.height());
-    cmdCancel->setGeometry(Twips::rect(120, 2400, 1035, 375, this).translated(0, down));
+    lstMCOElements->setGeometry(list.x(), list.y() + down, listWidth, listHeight);
+    cmdCancel->setGeometry(Twips::rect(120, 2400, 1035, 375, this).translated(0, below));
 
     const QRect status = Twips::rect(0, 2805, 6060, 390, this);
-    staStatusText->setGeometry(status.x(), status.y() + down, width, status.height());
+    staStatusText->setGeometry(status.x(), status.y() + below, width, status.height());
     // The longest wait a signed 32-bit count of milliseconds holds.
     const qint32 longestWait = std::numeric_limits<qint32>::max() / 60000;
     // Measured for the two messages the bar can show, the waiting one with 2147483647 / 60000 =
